The eviction checks in the buffer store tests cannot be fully trusted. The put helper and the checks on evicted buffers read the outcome of an unnamed store without testing that it succeeded, so a refused store leads to undefined behaviour instead of a clear test failure. Also, where they expect evictions, the buffers' age and the byte order of their names agree, so a store that evicted by name would pass. A refused or nameless store in these places should be reported with its content, and oldest-first eviction should be checked where the two orders differ.

The put helper calls store.set with std::nullopt and dereferences both the result and its name in one expression. The result is a std::expected and the name is a std::optional, so both dereferences have preconditions that nothing checks. The comment above put only warns about empty content, but an error result breaks the same expression. The eviction checks share the weakness: they apply -> to the result of store.set and read evicted directly. These checks matter most when the store is broken, and that is when they have undefined behaviour.

There is a second weakness in what the eviction checks can prove. In the test that lowers the limit to 1, the expected victims are buffer1 and buffer2, and the survivor among the automatic buffers is buffer3. Those names have the same order by age and by bytes. BufferStore keeps its buffers in a std::map keyed by name, so walking that map and removing the first automatic entries is an easy mistake to make. Such an implementation would still satisfy the single-digit cases.

For the first problem I want one fixture function that performs the unnamed store and looks at the result before anyone reads it. If the store returns an error, it records a failure with the content and the error's message(), then returns an empty SetBufferOutcome. If the store succeeds without a name, it records that too. put then takes the name from this outcome, falling back to an empty string, and a second small helper returns the evicted names. The eviction checks can use that helper instead of reading the result themselves.

I considered putting ASSERT_TRUE in the helper, but that needs a function returning void, as the comment on put_named already says, and put has to return a string. Calling value() on the result would also avoid the undefined behaviour. However, the failure would then appear as an exception, without the content that was being stored. ADD_FAILURE works in a function with any return type and lets me write a useful message. It does not stop the test, so the returned outcome has to be safe to read, and an empty one is.

Take the store of "b" with limit 1 after buffer0 has become a named buffer. When set succeeds, the present check reads an empty evicted list and passes, and the new check compares the same list with an empty Names. If set returned an error, the present line would read evicted from an expected that holds no value. With the helper, the comparison itself would still succeed, because the fallback list is empty, but the test would already be marked as failed with "b" and the error text in the report. That case is why the helper must record the failure itself and cannot leave it to the comparison.

Two of the checks also wrap a comparison in EXPECT_TRUE, which on a mismatch reports only that the expression was false. With the helper returning Names, EXPECT_EQ fits and prints both lists. The expected values stay the same: buffer1 is evicted by "c" in one test and by "three" in the other.

For the second problem I need automatic names with two digits. Eleven stores without a limit make buffer0 to buffer10, and a twelfth with limit 3 makes buffer11. Nine buffers then have to go. By age these are buffer0 to buffer8, which leaves buffer9, buffer10 and buffer11. An eviction in byte order would instead remove buffer0, buffer1, buffer10, buffer11 and then buffer2 to buffer6, leaving buffer7, buffer8 and buffer9. The header states that the oldest automatic buffers are evicted first and that the evicted list is oldest first, so the expected result follows from the contract.

The new test should pin down both the evicted list, including its order, and the names that remain. The remaining names come from entries(), which returns ascending byte order, so the expectation has to read buffer10, buffer11, buffer9. That order looks wrong at first sight, so a comment should explain it. The limit-zero test keeps its twenty stores and its expected size of 20, and only the way it reads the evicted list changes.

@@ -21,9 +21,21 @@
     // the stores that follow.
     BufferStore store{[this] { return now; }};
 
-    // Dereferences the result and its name unchecked, so content must not be empty: an empty store
-    // gives no name.
-    std::string put(const char* content, std::size_t limit = 0) { return *store.set(std::nullopt, content, limit)->name; }
+    // Stores content under an automatic name. An error, or a store that gives no name (as empty
+    // content does), is recorded as a failure here, and the outcome returned is safe to read.
+    SetBufferOutcome store_automatic(const char* content, std::size_t limit) {
+        const auto outcome = store.set(std::nullopt, content, limit);
+        if (!outcome) {
+            ADD_FAILURE() << "storing \"" << content << "\" failed: " << outcome.error().message();
+            return {};
+        }
+        if (!outcome->name) ADD_FAILURE() << "storing \"" << content << "\" gave no name";
+        return *outcome;
+    }
+    std::string put(const char* content, std::size_t limit = 0) {
+        return store_automatic(content, limit).name.value_or("");
+    }
+    Names evicted_by(const char* content, std::size_t limit) { return store_automatic(content, limit).evicted; }
     // ASSERT_TRUE needs a function returning void, and a failure leaves this helper, not the
     // calling test.
     void put_named(const char* name, const char* content) { ASSERT_TRUE(store.set(std::string(name), content, 0)); }
@@ -46,7 +58,7 @@
 
     // A lower limit at the next store evicts several, oldest first; named buffers stay.
     put_named("keep", "k");
-    EXPECT_EQ(store.set(std::nullopt, "d", 1)->evicted, (Names{"buffer1", "buffer2"}));
+    EXPECT_EQ(evicted_by("d", 1), (Names{"buffer1", "buffer2"}));
     EXPECT_EQ(names(), (Names{"buffer3", "keep"}));
 }
 
@@ -66,8 +78,8 @@
     put("a", 1);
     put_named("buffer0", "replaced");
     EXPECT_EQ(store.get("buffer0"), "replaced");
-    EXPECT_TRUE(store.set(std::nullopt, "b", 1)->evicted.empty());
-    EXPECT_TRUE(store.set(std::nullopt, "c", 1)->evicted == Names{"buffer1"});
+    EXPECT_EQ(evicted_by("b", 1), Names{});
+    EXPECT_EQ(evicted_by("c", 1), Names{"buffer1"});
     EXPECT_EQ(store.get("buffer0"), "replaced");
 }
 
@@ -108,7 +120,7 @@
     EXPECT_EQ(store.show(std::string("T"))->content, "one");
     // Renamed buffers no longer count towards the limit.
     put("two", 1);
-    EXPECT_TRUE(store.set(std::nullopt, "three", 1)->evicted == Names{"buffer1"});
+    EXPECT_EQ(evicted_by("three", 1), Names{"buffer1"});
     EXPECT_EQ(store.get("T"), "one");
 
     EXPECT_EQ(*store.rename(std::string("T"), "T"), (RenameBufferOutcome{"T", "T", false, false}));
@@ -136,8 +148,18 @@
     EXPECT_FALSE(store.stack_head().has_value());
 }
 
+// By bytes, buffer10 and buffer11 sort before buffer2, so evicting in name order would remove them
+// and keep buffer7 to buffer9. By age the three newest stay.
+TEST_F(BuffersFixture, LimitEvictsByAgeNotByName) {
+    for (int i = 0; i < 11; ++i) put("x");  // buffer0 to buffer10
+    EXPECT_EQ(evicted_by("y", 3), (Names{"buffer0", "buffer1", "buffer2", "buffer3", "buffer4", "buffer5", "buffer6",
+                                         "buffer7", "buffer8"}));
+    // The names are read back in byte order, which puts buffer9 last.
+    EXPECT_EQ(names(), (Names{"buffer10", "buffer11", "buffer9"}));
+}
+
 TEST_F(BuffersFixture, LimitZeroKeepsEverything) {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(store.set(std::nullopt, "x", 0)->evicted.empty());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(evicted_by("x", 0), Names{});
     EXPECT_EQ(store.entries().size(), 20u);
 }
 
